An archive backup records a wrong entry for a file of 8 GiB or more, or one whose name exceeds 100 bytes, yet reports no error, so the damage surfaces only at restore. Starting such a file should fail with a fitting operating-system error.

Numeric header fields are formatted by the `octal` lambda, which prints the value with a minimum of `width - 1` digits and then calls `put` with that same `width - 1`. The `snprintf` width is only a minimum, so a larger value yields more digits, and `put` keeps the leading ones. The name goes through `put(0, 100, name)`, so anything beyond 100 bytes is lost as well. `ArchiveSink::begin` passes both values to `tarHeader` unchecked and returns only the result of `gzip_.write`, so the caller sees success.

The 12-byte size field holds 11 octal digits, so the largest size it can express is 8589934591. One byte more, 8589934592, is a 1 followed by eleven zeros in octal. At present the last zero is dropped and the header states 1073741824, which is 1 GiB for an 8 GiB file. A reader would then look for the next header in the middle of the data. A 101-byte name is stored without its last byte, so two names that differ only there become the same entry. With the check in place, the size gives `kOsNotSupported` and the name gives `kOsFilenameTooLong`.

I considered the base-256 size encoding that some tar programs understand, but it changes the stored format, and the restore side parses the size as octal text, so older copies of the program could not read such archives. Refusing the file is safer, and the sink interface already reports failures as operating-system errors. The check belongs in `begin`, because `tarHeader` returns only the header block and has no way to report an error. It runs before `size_` is set and before `gzip_.write`, so a refused file puts nothing into the stream.

The limits are inclusive. A name of exactly 100 bytes fills its field without a terminating NUL, which ustar permits, and 8589934591 still fits in 11 digits, so both stay accepted. A test should call `begin` on an archive sink with names of 100 and 101 bytes and with sizes 8589934591 and 8589934592, checking for 0 or the matching error. It needs no large file, since `begin` writes only the header. The comment in `octal` should also say that the lambda relies on the value fitting.

@@ -41,6 +41,8 @@
     // 12-byte field becomes "00000001750".
     std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1),
                   static_cast<unsigned long long>(value));
+    // The width given to snprintf is only a minimum: a value with more digits would lose its last
+    // ones here, so ArchiveSink::begin refuses a size that does not fit.
     put(at, width - 1, text);
   };
   put(0, 100, name);
@@ -106,6 +108,14 @@
   // outlives it.
   explicit ArchiveSink(std::unique_ptr<platform::File> file) : file_(std::move(file)), gzip_(*file_) {}
   int begin(std::string_view name, std::uint64_t size) override {
+    // The ustar header has 100 bytes for the name, which may fill them without a NUL, and 11 octal
+    // digits for the size, which is 8 GiB less one byte at most. A longer name or a larger size
+    // would be cut to fit and the archive could not be restored, so the file is refused before
+    // anything of it is written.
+    constexpr std::size_t kLongestName = 100;
+    constexpr std::uint64_t kLargestSize = (std::uint64_t{1} << 33) - 1;
+    if (name.size() > kLongestName) return platform::kOsFilenameTooLong;
+    if (size > kLargestSize) return platform::kOsNotSupported;
     size_ = size;
     return gzip_.write(tarHeader(name, size));
   }
